The inputs of the three-terminal test are hard to read. The database image is filled through comma expressions and bare file offsets. The 12-hour time and the calendar start go through fixed-size character buffers. The notification script and the imported calendar are string literals crowded with escapes, and the reminder's fields are typed by a run of repeated calls. A maintainer who wants to change one of these inputs has to decode it first. They should read as what they are, while the bytes written and the keys sent stay exactly the same.

The test prepares four kinds of input by hand: a binary database image, a small shell script, the keystrokes for a reminder, and a calendar to import. All of them work today. The weakness is that each is built with idioms from C, so the reader has to reconstruct the content from offsets, buffers and escapes. Since this is a test, a mistake there would look like a fault in the planner, which makes readability worth some attention.

The database image is the hardest to follow. `put16` is a lambda whose body is two assignments joined by a comma, and its calls are chained with commas as well. The number 7393 appears both as the base of the appointment's bytes and as a value stored at offset 101. The number 93 is likewise an offset, where the month goes, and a value stored at 109. Nothing in the code says that these are the same positions.

I want to name the two positions `day` and `entry` and express the rest relative to them. The month stays at 93, the day of the month becomes `day + 2`, which is 95, and the year becomes `day + 4`, which is 97. The stored position of the appointment goes to `day + 8`, still 101, and the last field goes to `day + 16`, still 109. I read the 93 stored there as a reference to the day's own record. That is probably the intent, and the value is 93 whichever way it is written.

The image has to stay identical byte for byte. Its size is `entry + 91`, that is 7484, as it is now. `put16` still writes the low byte first, so 7393 is stored as 0xE1 followed by 0x1C. The text "Wake up" goes in with `std::string::replace` over exactly seven characters at `entry + 48`, which overwrites seven zero bytes and leaves the length alone. `insert` would be wrong here, because it would lengthen the string. I keep the explicit zeros at the first two bytes of the appointment, although the string is already zero-filled, because they belong to the description of the record.

I make both positions `constexpr int` rather than `size_t`. `put16` takes its value as an `int`, and both names are also passed as values, so an unsigned type would only bring in a narrowing conversion. As constants they behave like the integer literals that they replace, both in the constructor call and in the subscripts.

For the time typed into the reminder form, the present code computes a 12-hour hour with a conditional and prints it with `std::snprintf` into an eight-byte array. The calendar start goes through `std::strftime` into a 32-byte array. Both are conversions of the same `std::tm`, and the standard library has one tool for them, `std::put_time`. A small function that returns a `std::string` removes both arrays and the need to pick their sizes.

The conversion `%I` is the 12-hour hour with two digits, from 01 to 12, so the special case for hour zero disappears. For a quarter at 00:15 the present expression gives 12 and the typed text is "1215" followed by "a"; `%I%M` gives "1215" as well. For 13:45 the present code gives "0145" followed by "p", and the new form gives the same. I keep the separate choice of "a" or "p" from `q.tm_hour`, because `%p` would produce a different text from the single letter that the form gets today.

The form itself is filled by four texts, each followed by Enter, written out as eight calls. I would put the four texts into a vector and loop over it, sending the text and then Enter each time. The order stays time, half of the day, "Desk", "Stand-up", and the opening F5 and Enter remain a call of their own because they are not a field. The check for "[Entry Complete?]" follows the last Enter as before.

The calendar is one long literal in which `\r\n` separates the properties and the start time interrupts the text in the middle. Written as a list with one property per element, it looks like the calendar that it describes, and the line ending is stated once. A raw string literal would be the other obvious choice, but it would carry plain line feeds where the present text has CRLF, and it would still have to be split around the start time. For a quarter at 14:30 on 5 March 2026, the start line is `DTSTART:20260305T143000` under both forms. Every line, including `END:VCALENDAR`, keeps its CRLF.

The notification script fits the same shape with a plain line feed as its ending: the interpreter line first, then the `printf` command with the quoted path appended. Here a raw string does help, because the command contains double quotes and a backslash that currently need escaping. The shell still receives `'%s|%s\n'` with a literal backslash and n, so each call still appends one line of its second and third arguments.

A shared function for writing lines must leave the file complete when it returns, because the script gets its permissions right afterwards and the calendar is imported by the next command. A local `std::ofstream` is closed at the end of the function, which gives the same guarantee as the temporary streams used now. I open it in binary mode, so that the endings I pass are the ones written on any platform. On the includes, `<iomanip>` is needed for `std::put_time`, and `<cstring>` can go together with `std::memcpy`.

No expectation needs to move. The waits, the counts of "Wake up", "Stand-up" and "Imported", and the timing limits around the quarter hour already exercise these inputs from end to end: a wrong offset would probably keep the first alarm from ringing, and a wrong time or start would make the later ones miss the quarter. I therefore add no case, since the same test pins down that the inputs still mean what they meant.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -27,6 +27,19 @@
     return b.str();
 }
 
+// Writes a file of these lines, each with `ending` after it.
+void write_lines(const std::string& path, const std::vector<std::string>& lines, const std::string& ending) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines) out << line << ending;
+}
+
+// The time `when` in a strftime format.
+std::string formatted(const std::tm& when, const char* format) {
+    std::ostringstream b;
+    b << std::put_time(&when, format);
+    return b.str();
+}
+
 size_t count(const std::string& text, const std::string& needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -35,13 +48,25 @@
 
 // kalend.idx with one appointment of the day `lt` at 0:00, its alarm armed and long due.
 std::string database_with_an_alarm_due(const std::tm& lt) {
-    std::string b(7393 + 91, '\0');
-    auto put16 = [&](size_t at, int v) { b[at] = static_cast<char>(v), b[at + 1] = static_cast<char>(v >> 8); };
+    constexpr int day = 93;      // where the record of the day begins
+    constexpr int entry = 7393;  // where that of the appointment begins
+    std::string b(entry + 91, '\0');
+    auto put16 = [&](size_t at, int v) {
+        b[at] = static_cast<char>(v);
+        b[at + 1] = static_cast<char>(v >> 8);
+    };
     b[1] = static_cast<char>(0x80);
-    put16(93, lt.tm_mon + 1), put16(95, lt.tm_mday), put16(97, lt.tm_year), put16(99, 1);
-    put16(101, 7393), put16(109, 93);
-    b[7393 + 0] = 0, b[7393 + 1] = 0, b[7393 + 2] = 1, b[7393 + 3] = 0x01;
-    std::memcpy(&b[7393 + 48], "Wake up", 7);
+    put16(day, lt.tm_mon + 1);
+    put16(day + 2, lt.tm_mday);
+    put16(day + 4, lt.tm_year);
+    put16(day + 6, 1);
+    put16(day + 8, entry);
+    put16(day + 16, day);
+    b[entry] = 0;
+    b[entry + 1] = 0;
+    b[entry + 2] = 1;
+    b[entry + 3] = 0x01;
+    b.replace(entry + 48, 7, "Wake up");
     return b;
 }
 
@@ -67,7 +92,7 @@
     std::filesystem::copy_file(KALEND_DIST "/klhelp.idx", dir + "/klhelp.idx");
     std::ofstream(dir + "/kalend.idx", std::ios::binary) << database_with_an_alarm_due(today);
     std::string told = dir + "/told";
-    std::ofstream(dir + "/tell") << "#!/bin/sh\nprintf '%s|%s\\n' \"$2\" \"$3\" >> " << e2e::shell_quote(told) << "\n";
+    write_lines(dir + "/tell", {"#!/bin/sh", R"(printf '%s|%s\n' "$2" "$3" >> )" + e2e::shell_quote(told)}, "\n");
     std::filesystem::permissions(dir + "/tell", std::filesystem::perms::owner_all);
     std::string command =
         "cd " + e2e::shell_quote(dir) +
@@ -88,20 +113,14 @@
     EXPECT_EQ(count(read_file(told), "Wake up"), 1u) << read_file(told);
 
     // A reminder made in the first terminal for the quarter hour.
-    int hour12 = q.tm_hour % 12 == 0 ? 12 : q.tm_hour % 12;
-    char hhmm[8];
-    std::snprintf(hhmm, sizeof hhmm, "%02d%02d", hour12, q.tm_min);
+    const std::vector<std::string> fields = {formatted(q, "%I%M"), q.tm_hour < 12 ? "a" : "p", "Desk", "Stand-up"};
     t[0]->send_keys({"M-k"});
     ASSERT_TRUE(t[0]->wait_for_text("F1=Help")) << t[0]->text();
     t[0]->send_keys({"F5", "Enter"});
-    t[0]->send_text(hhmm);
-    t[0]->send_keys({"Enter"});
-    t[0]->send_text(q.tm_hour < 12 ? "a" : "p");
-    t[0]->send_keys({"Enter"});
-    t[0]->send_text("Desk");
-    t[0]->send_keys({"Enter"});
-    t[0]->send_text("Stand-up");
-    t[0]->send_keys({"Enter"});
+    for (const auto& field : fields) {
+        t[0]->send_text(field);
+        t[0]->send_keys({"Enter"});
+    }
     ASSERT_TRUE(t[0]->wait_for_text("[Entry Complete?]")) << t[0]->text();
     t[0]->send_text("y");
     ASSERT_TRUE(t[0]->wait_for([&](auto&) { return t[0]->text().find("Entry Complete") == std::string::npos; }));
@@ -117,14 +136,24 @@
     ASSERT_TRUE(t[1]->wait_for_text("prompt>")) << t[1]->text();
 
     // An appointment klics imports for the quarter hour, with its alarm at the start.
-    char start[32];
-    std::strftime(start, sizeof start, "%Y%m%dT%H%M00", &q);
-    std::ofstream(dir + "/meeting.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
-                                           "UID:copies-1@test\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:"
-                                        << start
-                                        << "\r\nDURATION:PT30M\r\nSUMMARY:Imported\r\nBEGIN:VALARM\r\n"
-                                           "ACTION:DISPLAY\r\nDESCRIPTION:Imported\r\nTRIGGER:-PT0M\r\nEND:VALARM\r\n"
-                                           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    write_lines(dir + "/meeting.ics",
+                {"BEGIN:VCALENDAR",
+                 "VERSION:2.0",
+                 "PRODID:-//test//EN",
+                 "BEGIN:VEVENT",
+                 "UID:copies-1@test",
+                 "DTSTAMP:20260101T000000Z",
+                 "DTSTART:" + formatted(q, "%Y%m%dT%H%M00"),
+                 "DURATION:PT30M",
+                 "SUMMARY:Imported",
+                 "BEGIN:VALARM",
+                 "ACTION:DISPLAY",
+                 "DESCRIPTION:Imported",
+                 "TRIGGER:-PT0M",
+                 "END:VALARM",
+                 "END:VEVENT",
+                 "END:VCALENDAR"},
+                "\r\n");
     std::string import = "cd " + e2e::shell_quote(dir) + " && " + e2e::shell_quote(KALEND_DIST "/klics") +
                          " import meeting.ics > import.log 2>&1";
     ASSERT_EQ(std::system(import.c_str()), 0) << read_file(dir + "/import.log");
